The tokenizer's in-place shortcuts, ReadPlainString, ReadPlainKey, MatchPlainKey, MatchSpelledKey, MatchString and MatchPlainString, have no cases in these tests; only MatchKey does. Each must take exactly the plain text it is meant for and otherwise consume nothing and report no failure, because the caller then falls back to the general read from the same place. Please cover that contract: check ReadPlainString on every text already compared with ReadString, add strings around the eight-byte scan word, pin the name lengths at which MatchKey stops matching, and cover the other key and string shortcuts. The tokenizer itself should not change.

ExpectSameAsReadString runs two readers over one text, ReadString and ReadStringUnits, and demands the same failure or the same code points, width and end position. Both are general reads, which either deliver the string or record an error. The tokenizer also has shortcuts that do neither when the text does not suit them: they return false and leave the position where it was. The comparison does not touch that third outcome.

The outcome matters because of how a shortcut is used. A caller tries ReadPlainString first, and when it returns false the caller goes on to a general read from the same offset. If the shortcut moved the position before giving up, the general read would start in the middle of the string. If it recorded a failure, that failure would be sticky and the valid string would be refused. So a refusal has two things to pin besides the return value: the offset and failed().

The cheapest broad coverage comes from hooking ReadPlainString into ExpectSameAsReadString. Every text that goes through that function then exercises the shortcut as well, both the listed cases and any text generated for the comparison. A separate table for ReadPlainString would repeat those texts and would miss whatever is added to the comparison later. I put the checks in a small helper, ExpectPlainRead, because both the failure branch and the success path need them.

The helper needs to know whether the shortcut should succeed, and I do not want to take that answer from the shortcut or from value.in_place, which is what ReadStringUnits claims about itself. ReadString gives enough to derive it. Every JSON escape is longer than the UTF-8 bytes it stands for, so a string without escapes spans exactly its decoded size plus two quotes. If the end offset equals utf8_value.size() + 2, the string holds no escape.

That test alone is not sufficient, because non-ASCII text without escapes also spans its own bytes. The second condition is therefore that Widest(want) is utf8::kAsciiMax. When ReadString fails there is nothing to derive: a closed plain string is always valid JSON, so a text that ReadString refuses must also be declined by the shortcut, and the failure branch passes false.

Take the text "abcdefgh" in its quotes, 10 bytes in all. Under the present lines the two general readers are compared and the test ends there. Under the new lines the decoded size is 8 and the end offset is 10, so plain is true. ReadPlainString must then return true, stop at offset 10 and give the eight letters, starting one byte into the input. The start is worth checking because the shortcut promises a view of the input and not a copy.

Now take the same eight letters followed by a backslash and n, 12 bytes with the quotes. The decoded value has 9 bytes, 9 plus 2 is 11, and 11 is not 12, so plain is false. With the letters followed by the two bytes of é, the text is again 12 bytes, but the decoded value has 10, so the size test passes and the width, kLatin1Max, makes plain false. In both cases the shortcut must return false and stay at offset 0 without a failure.

Those strings are also the ones I add to the parameter list. The plain-run scan reads eight bytes at a time and finishes byte by byte, so the interesting lengths are seven, eight and nine letters, and a stop that comes just after a full word. For refusals I add eight letters with no closing quote, where the scan reaches the end exactly at a word boundary, and eight letters followed by a control byte. Both go through the existing comparison of error code and offset too.

For MatchKey, the table already has a 17-letter name that is refused, but the rows beside it use a three-letter name. This shows that some limit exists and leaves open where it lies. A 16-letter name that matches pins it: the brace, two quotes, 16 letters and the colon put the value at offset 20. The empty name is the other end. MatchKey declines it, so the position stays at the quote, offset 1.

ReadPlainKey, MatchPlainKey and MatchSpelledKey deserve one shared table, because the point is how they differ on the same text. With white space between the name and the colon, ReadPlainKey and MatchPlainKey succeed, but MatchSpelledKey compares the quoted name and colon in one piece and must decline. With a member named abcd and a guess of abc, ReadPlainKey delivers abcd while the two matches refuse. The 17-letter and empty names, which MatchKey declines, are taken by all three.

I considered adding these columns to the MatchKey table, but its offset column describes a single reader, and three more outcomes per row would be hard to read. In the new table the offset after success need not be listed, since the value starts right after the first colon in every row where something is consumed. The key column holds what ReadPlainKey should give, with nullptr meaning that it declines.

The three readers run on one tokenizer, with mark() taken at the name's quote and Rewind() after each reader. The order matters here: Rewind forgets any failure, so the lambda checks the offset and failed() before it rewinds. Checking failed() afterwards would always pass and prove nothing. The lambda also prints the reader's name, because three readers share each row and the text alone would not tell which one misbehaved.

MatchString and MatchPlainString get their own table, since no colon is involved and, for plain names, the two differ only in the lengths they accept. The 16-letter text must be taken by both and end at offset 18. The 17-letter text must be declined by MatchString at offset 0 and taken by MatchPlainString, ending at offset 19. The empty string splits them in the same way, with MatchPlainString ending at offset 2. A short text appears once at the very end of the input and once with more text after it, because SamePlainText compares short names differently when a whole word can be read.

One thing I leave out on purpose is handing MatchPlainKey or MatchPlainString a name that would need an escape. Their callers promise plain text, so any result there would be an accident and a test would freeze it. Nothing in the tokenizer has to change for this. The inline code of these shortcuts already behaves as the new rows expect, so the cases guard the fallback contract against later tuning of the scan and the comparisons.

@@ -37,9 +37,24 @@
                                                                                                 : utf8::kUnicodeMax;
 }
 
+// Checks ReadPlainString at the start of `text`: a `plain` string gives `want`
+// in place and is consumed; anything else consumes nothing and reports no
+// failure, so that a general read can start from the same place.
+void ExpectPlainRead(const std::string& text, bool plain, std::string_view want) {
+  JsonTokenizer t(text.data(), text.size());
+  std::string_view value;
+  EXPECT_EQ(t.ReadPlainString(&value), plain) << text;
+  EXPECT_EQ(t.offset(), plain ? want.size() + 2 : 0) << text;
+  EXPECT_FALSE(t.failed()) << text;
+  if (!plain) return;
+  EXPECT_EQ(value, want) << text;
+  EXPECT_EQ(value.data() - text.data(), 1) << text;
+}
+
 // Reads `text` (one JSON string and what follows) both ways and checks that
 // they agree: the same failure at the same offset, or the same code points,
-// the same width and the same position afterwards.
+// the same width and the same position afterwards. The in-place read must
+// take the string exactly when it is plain ASCII without escapes.
 void ExpectSameAsReadString(const std::string& text) {
   JsonTokenizer bytes(text.data(), text.size());
   JsonTokenizer units(text.data(), text.size());
@@ -50,6 +65,7 @@
   if (!ok) {
     EXPECT_EQ(units.error().code, bytes.error().code) << text;
     EXPECT_EQ(units.error().offset, bytes.error().offset) << text;
+    ExpectPlainRead(text, false, {});
     return;
   }
   EXPECT_EQ(units.offset(), bytes.offset()) << text;
@@ -63,6 +79,10 @@
     EXPECT_EQ(value.max_char, Widest(want)) << text;
   }
   EXPECT_EQ(got, want) << text;
+  // Every escape is longer than the bytes it stands for, so only a string
+  // without any spans its decoded size and the two quotes.
+  const bool plain = bytes.offset() == utf8_value.size() + 2 && Widest(want) == utf8::kAsciiMax;
+  ExpectPlainRead(text, plain, utf8_value);
 }
 
 class StringUnitsCases : public ::testing::TestWithParam<const char*> {};
@@ -77,7 +97,10 @@
         "\"\xe2\x82\xac and \xc3\xa9\"", "\"emoji \xf0\x9f\x98\x80 then ascii\"", "\"a\\nb\"", "\"\\u00e9\"",
         "\"\\u20ac\"", "\"\\ud83d\\ude00\"", "\"\\u0000x\"", "\"\xf0\x9f\x98\x80\\t\xc3\xa9\\\"\"",
         "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9xy\"", "\"\\/\\b\\f\\r\" rest",
+        // Runs that stop just before, at and just after a whole scanned word.
+        "\"abcdefg\"", "\"abcdefgh\"", "\"abcdefghi\",", "\"abcdefgh\\n\"", "\"abcdefgh\xc3\xa9\"",
         // Refusals: their code and offset must not move.
+        "\"abcdefgh", "\"abcdefgh\x01\"",
         "\"ab", "\"\xc3\xa9", "\"\xc3\xa9\\", "\"\\u12", "\"\\x\"", "\"\xc3\xa9\\u12g4\"", "\"\xc3\xa9\x01\"",
         "\"a\xc3\"", "\"\xc3\xa9\xff\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\"", "\"\xf4\x90\x80\x80\"",
         "\"\xe2\x82\xac\\ud800\"", "\"\\ud800\\u0041\"", "\"\\udc00\"", "\"\xf0\x9f\x98\"", "1", "{"));
@@ -136,7 +159,10 @@
       {"{\"abcd\":1}", "abc", false, 1},  {"{\"ab\":1}", "abc", false, 1},
       {"{\"a\\u0062c\":1}", "abc", false, 1}, {"{\"abc\" 1}", "abc", false, 1},
       {"{\"abc\"", "abc", false, 1},       {"{\"abc\"  ", "abc", false, 1},
+      // Names of 1 to 16 bytes only.
+      {"{\"abcdefghijklmnop\":1}", "abcdefghijklmnop", true, 20},
       {"{\"abcdefghijklmnopq\":1}", "abcdefghijklmnopq", false, 1},
+      {"{\"\":1}", "", false, 1},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -149,6 +175,79 @@
   }
 }
 
+TEST(Tokenizer, InPlaceKeyReadsConsumeTheNameAndColonOrNothing) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* key;  // what ReadPlainKey gives, nullptr when it declines
+    bool matched;     // by MatchPlainKey
+    bool spelled;     // by MatchSpelledKey: no white space before the colon
+  };
+  const Case cases[] = {
+      {"{\"abc\":1}", "abc", "abc", true, true},
+      {"{\"abc\" \n:1}", "abc", "abc", true, false},
+      {"{\"abcd\":1}", "abc", "abcd", false, false},
+      {"{\"abx\":1}", "abc", "abx", false, false},
+      {"{\"a\\u0062c\":1}", "abc", nullptr, false, false},
+      {"{\"abc\" 1}", "abc", nullptr, false, false},
+      {"{\"abc\"", "abc", nullptr, false, false},
+      {"{\"abc\"  ", "abc", nullptr, false, false},
+      {"{\"abcdefghijklmnopq\":1}", "abcdefghijklmnopq", "abcdefghijklmnopq", true, true},
+      {"{\"\":1}", "", "", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const size_t value_at = text.find(':') + 1;
+    JsonTokenizer t(text.data(), text.size());
+    bool more = false;
+    ASSERT_TRUE(t.EnterObject(&more)) << c.text;
+    const JsonTokenizer::Mark at_name = t.mark();
+    // Rewind forgets a failure, so it comes after the checks.
+    auto expect = [&](bool taken, bool want, const char* reader) {
+      EXPECT_EQ(taken, want) << reader << " " << c.text;
+      EXPECT_EQ(t.offset(), want ? value_at : 1) << reader << " " << c.text;
+      EXPECT_FALSE(t.failed()) << reader << " " << c.text;
+      t.Rewind(at_name);
+    };
+    std::string_view key;
+    expect(t.ReadPlainKey(&key), c.key != nullptr, "ReadPlainKey");
+    if (c.key != nullptr) {
+      EXPECT_EQ(key, c.key) << c.text;
+    }
+    expect(t.MatchPlainKey(c.name), c.matched, "MatchPlainKey");
+    expect(t.MatchSpelledKey("\"" + std::string(c.name) + "\":"), c.spelled, "MatchSpelledKey");
+  }
+}
+
+TEST(Tokenizer, MatchStringConsumesThePlainStringOrNothing) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool matched;        // by MatchString, 1 to 16 bytes only
+    bool plain_matched;  // by MatchPlainString, any length
+  };
+  const Case cases[] = {
+      {"\"abc\"", "abc", true, true},        {"\"abc\",\"next\"", "abc", true, true},
+      {"\"abcd\"", "abc", false, false},     {"\"abx\"", "abc", false, false},
+      {"\"abc", "abc", false, false},        {"\"a\\u0062c\"", "abc", false, false},
+      {" \"abc\"", "abc", false, false},     {"\"\"", "", false, true},
+      {"\"abcdefghijklmnop\"", "abcdefghijklmnop", true, true},
+      {"\"abcdefghijklmnopq\"", "abcdefghijklmnopq", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const size_t after = std::string(c.name).size() + 2;
+    JsonTokenizer t(text.data(), text.size());
+    EXPECT_EQ(t.MatchString(c.name), c.matched) << c.text;
+    EXPECT_EQ(t.offset(), c.matched ? after : 0) << c.text;
+    EXPECT_FALSE(t.failed()) << c.text;
+    t.Reset(text.data(), text.size());
+    EXPECT_EQ(t.MatchPlainString(c.name), c.plain_matched) << c.text;
+    EXPECT_EQ(t.offset(), c.plain_matched ? after : 0) << c.text;
+    EXPECT_FALSE(t.failed()) << c.text;
+  }
+}
+
 TEST(StringUnits, GrowthFailureIsReportedNotThrown) {
   const std::string text = "\"\xc3\xa9" + std::string(400, 'a') + "\"";
   JsonTokenizer t(text.data(), text.size());
